The tests of DownloadRecordsFit and FitDoneRecord only ever use the default block size, although both accept another one. Cover a caller-given size too, including the exact point where a done record stops fitting, so a mistake in units or in the room for the NUL is caught.

Both functions take an optional size in bytes that defaults to kDownloadBlockSize, while records are counted in UTF-16 units. The present checks leave that argument out, so an implementation that ignored it would probably still pass them. The lengths are also far from the limit: one url is padded with 4500 units and the other with 5000, and `small` is simply a record that fits. An error of one unit in the room for the NUL could therefore go unnoticed here.

For DownloadRecordsFit I reuse the same two urls and change only the size, so that the size alone decides the answer. The default of 10240 bytes is 5120 units, and the url with 5000 padding units is refused there. Twice the default gives 10240 units, and the same url must be accepted. Half the default gives 2560 units, fewer than the 4500 padding units of the shorter url, so that url must be refused although the default accepts it.

For FitDoneRecord I derive the size from `small` itself instead of writing a number that would go stale if a key changed. With room for `small.size() + 1` units, the record and its NUL fit exactly and it must come back unchanged. With room for `small.size()` units there is no place for the NUL, so the message has to be cut. I tie this to a real block of that length: WriteDownloadRecord must refuse `small`, accept the cut record, and ReadDownloadRecord must return the cut record. This shows that the two functions agree on what fits, which a bare length comparison would not.

The cut record should still parse, keep `success` true and `totalSize` 7, and hold a message that is a prefix of the given one and shorter than it. I do not pin how many units of the message are kept, because the contract only promises a shorter message that fits. Only the checks grow, and the existing ones stay as they are.

@@ -90,6 +90,10 @@
   // A url with 4500 padding units still fits with this file; with 5000 it does not.
   EXPECT_TRUE(DownloadRecordsFit(u"http://h/" + std::u16string(4500, u'a'), file));
   EXPECT_FALSE(DownloadRecordsFit(u"http://h/" + std::u16string(5000, u'a'), file));
+  // The caller may give another block size, in bytes: twice the default takes the longer url, half
+  // of it refuses even the shorter one.
+  EXPECT_TRUE(DownloadRecordsFit(u"http://h/" + std::u16string(5000, u'a'), file, kDownloadBlockSize * 2));
+  EXPECT_FALSE(DownloadRecordsFit(u"http://h/" + std::u16string(4500, u'a'), file, kDownloadBlockSize / 2));
 
   // A done record whose message would not fit keeps its keys and a message
   // cut to fit; one that fits is left alone.
@@ -107,6 +111,22 @@
   const std::u16string small = DownloadDoneRecord(u"u", file, true, false, message, 7, false);
   // A record that already fits comes back unchanged.
   EXPECT_EQ(FitDoneRecord(small), small);
+  // So it does when the block has room for exactly the record and its NUL.
+  EXPECT_EQ(FitDoneRecord(small, (small.size() + 1) * sizeof(char16_t)), small);
+
+  // A block one unit shorter has no room for the NUL: it refuses the record as it is and takes it
+  // once the message is cut.
+  std::vector<char16_t> block(small.size(), u'#');
+  const std::u16string cut = FitDoneRecord(small, block.size() * sizeof(char16_t));
+  EXPECT_FALSE(WriteDownloadRecord(block, small));
+  EXPECT_TRUE(WriteDownloadRecord(block, cut));
+  EXPECT_EQ(ReadDownloadRecord(block), cut);
+  const IJsonObjectPtr cutRecord = ParseJsonObject(cut);
+  EXPECT_TRUE(cutRecord->GetBoolean(u"success"));
+  EXPECT_EQ(cutRecord->GetInteger(u"totalSize"), 7);
+  const std::u16string kept = cutRecord->GetString(u"message");
+  EXPECT_LT(kept.size(), message.size());
+  EXPECT_EQ(message.rfind(kept, 0), 0u);
 }
 
 TEST(DownloadRecord, AWatcherReadsTheOwnersRecord) {
